The picture benchmarks leave out two things the page does with WebP. No case opens a lossy picture that carries an alpha plane, and the 100-frame animation is only decoded frame by frame, so the time and memory spent on the animated container, blending and disposal are never compared with libwebp. Please add a 1-megapixel lossy still with soft transparency, opened as the page opens it, and a 100-frame animated WebP played through from its file. Both should report the fastest-run time ratio and the peak memory beside the peer. The existing cases must keep their pictures and counters.

The comment at the top lists what is measured for WebP: photos, a large picture, a lossless screenshot, an animation described as "each frame decoded", and lossy stills of 1 and 12 megapixels. GIF gets more, because its 100-frame case covers decoding and composition. For WebP, nothing in that list mentions transparency or an animation played from its own file.

That matters because the page uses TDrimWebP, which reads the container, applies the alpha chunk, composes frames onto a canvas and publishes the result as a bitmap. DrimDecodeVP8 is declared to give opaque pixels, and the alpha plane is a separate step, DrimDecodeAlpha. A slowdown in alpha, blending or disposal could therefore pass with every present ratio unchanged.

The first obstacle is the input. Encode records b.offset as 20 because it expects a simple file, where the picture's chunk follows the 12-byte RIFF header directly. When the source has real transparency, libwebp writes a lossy picture as an extended file: a VP8X chunk, then ALPH, then the VP8 chunk. Byte 20 is then the start of the ten VP8X payload bytes, not the picture, so Encode would describe such a file wrongly.

I fix that by walking the chunks. PayloadAt starts at byte 12, compares the four-letter name, and otherwise steps over the 8-byte chunk header, the payload and the padding byte of an odd size. For a simple file, the first chunk is the wanted one and the answer is 12 + 8 = 20, so offset and size come out as they do today. For an extended file, VP8X covers bytes 12 to 29, the ALPH header starts at 30, and the VP8 chunk is found after it.

An animation frame needs the ALPH chunk and the picture chunk together, headers included. Bitstream therefore gains chunks, the position of the first of them. For a simple file it is 12, and for a lossy picture with alpha it is 30. Everything from there to the end of the file can go into an ANMF chunk as it stands, because the picture's own chunk comes last.

For the pixels, Cutout takes a Photo and sets only its alpha, from the distance to the centre scaled by the half-width and half-height. In a 240 x 160 picture the centre (120, 80) has distance 0 and alpha 255. The point (15, 80) has distance 0.875, which gives 0.125 * 1020 = 127.5 and is stored as 127. The corner (0, 0) lies at about 1.41 and clamps to 0. Opaque, partial and clear pixels all occur, so the blend cannot take one shortcut for the whole frame.

The still with alpha needs little more. StillRatio already hands the whole file to TDrimWebP on one side and to WebPDecodeBGRA on the other, and both accept an extended file. A case of 1152 x 864 pixels matches the size of the present 1-megapixel still, so the two results can be read next to each other.

For the animation I build the file by hand. The encoder is already in use here, but libwebp's muxer and its animation decoder live in separate libraries that the build may not link for this benchmark, and no other file should change for this. The container is small: a VP8X chunk with the animation and alpha flags, an ANIM chunk, and one ANMF chunk per frame. Offsets are stored halved, so every frame sits at even coordinates, and a width of 240 is stored as 239.

The 100 frames mix the paths. Every fourth one is an opaque lossy photo that replaces what lies under it. The others are cutouts blended onto the canvas, the odd ones lossless and the rest lossy with an alpha plane. Every third frame, starting with the second, clears its rectangle after being shown. On a 320 x 240 canvas, the 240 x 160 frames can be placed at most 78 pixels from the left and 70 from the top, so none reaches past the edge.

The peer decodes each frame's own file with WebPDecodeBGRA and composes it on a canvas that starts clear. Over works with straight alpha, which is what both sides use. White at alpha 128 over opaque black gives 0xFF808080, and over a clear pixel it stays 0x80FFFFFF. The peer does not parse the animated container and does not publish a bitmap, so the comparison leans slightly in libwebp's favour. That is the safer direction for a ratio with an upper goal.

On our side the clock needs care. TDrimWebP has an Advance that takes the time as an argument, so I pass webp.Due + 1 instead of moving a fake clock. Each frame lasts 40 milliseconds, so one millisecond late should never skip a frame. Due can also be 0 for an unscheduled animation, and the first call might then only set the schedule. The loop therefore allows twice as many calls as there are frames.

A benchmark that quietly stops halfway would report a flattering ratio, so PlayWebP counts the frames that were drawn and compares the count with the number that went into the file. If the constructor leaves Ready false, or fewer than 100 frames appear, the case ends with "our player failed". The peer reports a refused frame in the same way.

Peak memory should be measured the same way for the animation as for the stills, so I move that part of StillRatio into RatioWithMemory and use it in both places. The mallopt threshold is still set before any timing, and the counters keep their names, including the value 0 for mem_ratio when the peer's figure is not positive. The played animation runs after the stills, so their order and heap state hardly change. I keep the 1.2 goal for the stills only, since a player that holds a canvas as well as a published picture probably needs more.

No unit test fits here, but the smoke run should take both new cases to their end without an error. What it pins down is that the handmade container is accepted and that all 100 frames are drawn. It does not show that both sides produce equal pixels. That belongs in the decoder tests, because rounding in the blend may differ between the two.

@@ -2,11 +2,14 @@
 // libwebp's and giflib's encoders: a 1024 x 768 photo at q75, a 4096 x 4096
 // picture, a lossless screenshot, a 100-frame animation (each frame decoded),
 // a 100-frame GIF played through (decoding and composition), a GIF of 1 x 1
-// frames that restore the previous picture on a 4096 x 4096 screen, and still
-// lossy pictures of 1 and 12 megapixels opened as the page opens them. The goal
+// frames that restore the previous picture on a 4096 x 4096 screen, still
+// lossy pictures of 1 and 12 megapixels opened as the page opens them, one of
+// 1 megapixel with an alpha plane, and a 100-frame animated WebP played through
+// (container, alpha and composition). The goal
 // is at most 1.5 times the peer's time; each BM_Ratio* reports that ratio.
-// The stills also report their peak memory beside libwebp's (goal at most
-// 1.2 times): the rise of the resident set's high-water mark over one decode,
+// The stills and the played animation also report their peak memory beside
+// libwebp's (goal for the stills at most 1.2 times): the rise of the resident
+// set's high-water mark over one decode or one playing,
 // with the mark reset just before (Linux's clear_refs) and every large block
 // mapped and unmapped on its own, so freed memory is not counted again.
 #include <benchmark/benchmark.h>
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -53,6 +58,19 @@
   return rgba;
 }
 
+// A Photo cut out to an ellipse with a soft edge: opaque up to three quarters
+// of the way from the centre, clear outside the ellipse.
+std::vector<uint8_t> Cutout(int W, int H, int Seed) {
+  std::vector<uint8_t> rgba = Photo(W, H, Seed);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double r = std::hypot(2.0 * x / W - 1, 2.0 * y / H - 1);
+      rgba[(size_t(y) * size_t(W) + size_t(x)) * 4 + 3] =
+          uint8_t(std::clamp(int((1 - r) * 1020), 0, 255));
+    }
+  return rgba;
+}
+
 std::vector<uint8_t> Screenshot(int W, int H) {
   std::vector<uint8_t> rgba(size_t(W) * size_t(H) * 4);
   for (int y = 0; y < H; ++y)
@@ -69,9 +87,22 @@
 struct Bitstream {
   std::string file;  // the whole WebP file, for libwebp
   size_t offset = 0, size = 0;
+  size_t chunks = 0;  // where the chunks an animation frame takes over start
   int w = 0, h = 0;
   bool lossless = false;
 };
+
+// Where the payload of File's first chunk called Name starts; 0 when none is.
+size_t PayloadAt(const std::string& File, std::string_view Name) {
+  size_t pos = 12;  // past "RIFF" size "WEBP"
+  while (pos + 8 <= File.size()) {
+    if (File.compare(pos, 4, Name) == 0) return pos + 8;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(uint8_t(File[pos + 4 + i])) << (8 * i);
+    pos += 8 + size + (size & 1);
+  }
+  return 0;
+}
 
 Bitstream Encode(const std::vector<uint8_t>& Rgba, int W, int H, bool Lossless, int Method) {
   WebPConfig config;
@@ -94,8 +125,11 @@
   Bitstream b;
   b.file.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
-  b.offset = 20;  // a simple file: "RIFF" size "WEBP", then the one chunk's header
-  b.size = b.file.size() - 20;
+  // A lossy picture with alpha is an extended file: "VP8X" and "ALPH" first.
+  b.offset = PayloadAt(b.file, Lossless ? "VP8L" : "VP8 ");
+  b.size = b.file.size() - b.offset;  // the picture's own chunk is the last
+  const size_t alpha = PayloadAt(b.file, "ALPH");
+  b.chunks = (alpha ? alpha : b.offset) - 8;
   b.w = W;
   b.h = H;
   b.lossless = Lossless;
@@ -350,10 +384,21 @@
 
 // --- Still pictures opened as the page opens them, time and peak memory.
 
-void StillRatio(benchmark::State& State, const Bitstream& B) {
+// The fastest run of each side, then the peak memory of one more run of each.
+template <typename TOurs, typename TTheirs>
+void RatioWithMemory(benchmark::State& State, TOurs&& Ours, TTheirs&& Theirs) {
   // Fixed: the heap would otherwise keep freed blocks resident for reuse
   // and hide them from the next measurement.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  RatioOfFastest(State, Ours, Theirs);
+  const double oursMb = PeakMb(Ours);
+  const double theirsMb = PeakMb(Theirs);
+  State.counters["mem_ratio"] = theirsMb > 0 ? oursMb / theirsMb : 0;
+  State.counters["ours_mb"] = oursMb;
+  State.counters["peer_mb"] = theirsMb;
+}
+
+void StillRatio(benchmark::State& State, const Bitstream& B) {
   auto ours = [&] {
     std::istringstream in(B.file);
     TDrimWebP webp(in);
@@ -367,12 +412,7 @@
     if (!p) State.SkipWithError("libwebp failed");
     WebPFree(p);
   };
-  RatioOfFastest(State, ours, theirs);
-  const double oursMb = PeakMb(ours);
-  const double theirsMb = PeakMb(theirs);
-  State.counters["mem_ratio"] = theirsMb > 0 ? oursMb / theirsMb : 0;
-  State.counters["ours_mb"] = oursMb;
-  State.counters["peer_mb"] = theirsMb;
+  RatioWithMemory(State, ours, theirs);
 }
 
 void BM_RatioStill1MP(benchmark::State& State) {
@@ -381,10 +421,141 @@
 }
 BENCHMARK(BM_RatioStill1MP)->Unit(benchmark::kMillisecond)->Iterations(Runs(20));
 
+void BM_RatioStillAlpha1MP(benchmark::State& State) {
+  static const Bitstream b = Encode(Cutout(1152, 864, 6), 1152, 864, false, 4);
+  StillRatio(State, b);
+}
+BENCHMARK(BM_RatioStillAlpha1MP)->Unit(benchmark::kMillisecond)->Iterations(Runs(20));
+
 void BM_RatioStill12MP(benchmark::State& State) {
   static const Bitstream b = Encode(Photo(4000, 3000, 5), 4000, 3000, false, 4);
   StillRatio(State, b);
 }
 BENCHMARK(BM_RatioStill12MP)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
 
+// --- An animated WebP played through: container, alpha and composition beside
+// libwebp's decoding of each frame plus a composition of its frames.
+
+struct AnimationFrame {
+  Bitstream picture;
+  int x = 0, y = 0;  // even: the file stores them halved
+  bool blend = false, dispose = false;
+};
+
+std::vector<AnimationFrame> MakeFrames() {
+  std::vector<AnimationFrame> frames;
+  for (int i = 0; i < 100; ++i) {
+    const bool opaque = i % 4 == 0;
+    AnimationFrame f;
+    f.picture = Encode(opaque ? Photo(240, 160, i) : Cutout(240, 160, i), 240, 160, i % 2, 2);
+    f.x = (i * 14) % 80;
+    f.y = (i * 10) % 80;
+    f.blend = !opaque;
+    f.dispose = i % 3 == 1;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Appends the low Bytes bytes of Value, the lowest first.
+void PutLe(std::string& Out, uint32_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) Out.push_back(char((Value >> (8 * i)) & 255));
+}
+
+void PutChunk(std::string& Out, std::string_view Name, const std::string& Payload) {
+  Out.append(Name);
+  PutLe(Out, uint32_t(Payload.size()), 4);
+  Out.append(Payload);
+  if (Payload.size() & 1) Out.push_back('\0');
+}
+
+std::string MakeAnimation(int W, int H, const std::vector<AnimationFrame>& Frames) {
+  std::string body = "WEBP", header, anim, file;
+  PutLe(header, 0x12, 4);  // flags: animation, alpha
+  PutLe(header, uint32_t(W - 1), 3);
+  PutLe(header, uint32_t(H - 1), 3);
+  PutChunk(body, "VP8X", header);
+  PutLe(anim, 0, 4);  // a clear background
+  PutLe(anim, 0, 2);  // endless
+  PutChunk(body, "ANIM", anim);
+  for (const AnimationFrame& f : Frames) {
+    std::string frame;
+    PutLe(frame, uint32_t(f.x / 2), 3);
+    PutLe(frame, uint32_t(f.y / 2), 3);
+    PutLe(frame, uint32_t(f.picture.w - 1), 3);
+    PutLe(frame, uint32_t(f.picture.h - 1), 3);
+    PutLe(frame, 40, 3);  // milliseconds
+    PutLe(frame, (f.blend ? 0u : 2u) | (f.dispose ? 1u : 0u), 1);
+    frame.append(f.picture.file, f.picture.chunks, std::string::npos);
+    PutChunk(body, "ANMF", frame);
+  }
+  PutChunk(file, "RIFF", body);
+  return file;
+}
+
+// Src over Dst, both with straight alpha in the top byte.
+uint32_t Over(uint32_t Src, uint32_t Dst) {
+  const uint32_t sa = Src >> 24;
+  if (sa == 255) return Src;
+  if (sa == 0) return Dst;
+  const uint32_t da = (Dst >> 24) * (255 - sa) / 255, a = sa + da;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (((Src >> shift) & 255) * sa + ((Dst >> shift) & 255) * da) / a << shift;
+  return out;
+}
+
+bool LibwebpPlay(const std::vector<AnimationFrame>& Frames, int W, int H) {
+  std::vector<uint32_t> canvas(size_t(W) * size_t(H), 0);
+  const AnimationFrame* previous = nullptr;
+  for (const AnimationFrame& f : Frames) {
+    if (previous && previous->dispose)
+      for (int y = 0; y < previous->picture.h; ++y)
+        std::fill_n(canvas.begin() + (previous->y + y) * W + previous->x, previous->picture.w, 0u);
+    const std::string& file = f.picture.file;
+    int w = 0, h = 0;
+    uint8_t* p =
+        WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &w, &h);
+    if (!p) return false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p + (y * w + x) * 4, 4);
+        uint32_t& to = canvas[size_t((f.y + y) * W + f.x + x)];
+        to = f.blend ? Over(pixel, to) : pixel;
+      }
+    WebPFree(p);
+    benchmark::DoNotOptimize(canvas.data());
+    previous = &f;
+  }
+  return true;
+}
+
+// Shows each of the file's Count frames once, just after it falls due; false
+// when fewer were drawn.
+bool PlayWebP(const std::string& File, int Count) {
+  std::istringstream in(File);
+  TDrimWebP webp(in);
+  if (!webp.Ready) return false;
+  int shown = 1;
+  // Calls to spare: the first one may only schedule the next frame.
+  for (int i = 0; i < 2 * Count && shown < Count; ++i)
+    if (webp.Advance(webp.Due + 1)) ++shown;
+  benchmark::DoNotOptimize(webp.Bitmap.constBits());
+  return shown == Count && webp.FrameCount() == Count;
+}
+
+void BM_RatioAnimationPlayback(benchmark::State& State) {
+  static const std::vector<AnimationFrame> frames = MakeFrames();
+  static const std::string file = MakeAnimation(320, 240, frames);
+  auto ours = [&] {
+    if (!PlayWebP(file, int(frames.size()))) State.SkipWithError("our player failed");
+  };
+  auto theirs = [&] {
+    if (!LibwebpPlay(frames, 320, 240)) State.SkipWithError("libwebp failed");
+  };
+  RatioWithMemory(State, ours, theirs);
+}
+BENCHMARK(BM_RatioAnimationPlayback)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
+
 }  // namespace
